Finding a new format's default statement goes through a generic search helper that has no other user and largely repeats the table search the file already gets from BuscarEnTabla. Make that lookup read directly, with the same results, so the file is easier to follow.

SentenciaPredeterminada lower-cases the key, hands a lambda to the buscarTipo template, gets back a pointer or null, and then turns that pointer into a statement or an empty QString. buscarTipo is a std::find_if over TiposDocumentoFormato() plus the conversion from iterator to pointer. TipoPorPalabra, right after it, already uses BuscarEnTabla, and TipoPorCodigo does the same, so the template serves this one caller only. A reader has to follow a template, a lambda and a null check to learn that the first kind with a matching word gives its statement.

I considered moving this lookup to BuscarEnTabla as well, but that function compares a member with a value by ==. The default statement is found without regard to case, so an exact comparison of palabra would lose the match for "facturas". Storing a lower-case word in each row would need a new member in TipoDocumentoFormato, which is declared in the header. A plain loop in SentenciaPredeterminada is enough: it walks the same list in the same order, compares the same lower-cased texts and returns sentencia at the first match.

The results do not change. Under the present lines "facturas" matches the kind word "Facturas" once both are in lower case, and gives the Facturas statement; the loop returns that same statement. "Facturas-A" equals no kind word, so today the pointer is null and the result is an empty QString, and the loop ends at the same empty QString. The caller that fills reporte[Sql] with this value therefore needs no change.

With the template gone, the algorithm header has no remaining purpose here and goes too. The remark that callers may keep the pointer but must not delete it still matters for the two public lookups, so I move it above TipoPorPalabra. A test should pin down "facturas" and "FACTURAS" giving the same statement, and "Facturas-A" giving an empty one.

@@ -8,8 +8,6 @@
 
 #include "common/texto/texto.h"
 #include "platform/buscarentabla.h"
-
-#include <algorithm>
 
 const QList<TipoDocumentoFormato> &TiposDocumentoFormato()
 {
@@ -63,21 +61,8 @@
     return tipos;
 }
 
-namespace {
-
-// The first kind that meets the condition; null when none does.
-template<typename Condicion>
-const TipoDocumentoFormato *buscarTipo(Condicion condicion)
-{
-    const QList<TipoDocumentoFormato> &tipos = TiposDocumentoFormato();
-    const auto t = std::find_if(tipos.cbegin(), tipos.cend(), condicion);
-    // The pointer refers to an element of the static list, so callers may keep it and must not
-    // delete it.
-    return t == tipos.cend() ? nullptr : &*t;
-}
-
-} // namespace
-
+// The pointers that TipoPorPalabra and TipoPorCodigo return refer to elements of the static list,
+// so callers may keep them and must not delete them.
 const TipoDocumentoFormato *TipoPorPalabra(const QString &palabra)
 {
     return BuscarEnTabla(TiposDocumentoFormato(), &TipoDocumentoFormato::palabra, palabra);
@@ -93,9 +78,10 @@
     // Compares the whole key, not its kind word: "facturas" finds the Facturas statement, while
     // "Facturas-A" matches no word and gives an empty text.
     const QString minusculas = clave.toLower();
-    const TipoDocumentoFormato *tipo = buscarTipo(
-        [&](const TipoDocumentoFormato &t) { return t.palabra.toLower() == minusculas; });
-    return tipo ? tipo->sentencia : QString();
+    for (const TipoDocumentoFormato &t : TiposDocumentoFormato())
+        if (t.palabra.toLower() == minusculas)
+            return t.sentencia;
+    return QString();
 }
 
 QString PalabraDeClave(const QString &clave)
